The default settings file spells out its option keys and values by hand, while the saved lines come from `ClesOptions`. An option added to that table is therefore saved but has no line in a new default file, and an option forgotten in the table goes unnoticed. The project key is also written separately for the reading and for each writer. Describe the keys, default values and line order in one place that the reading and both writers share, and make the build fail when an option has no description. The lines written today must stay identical, spacing included.

The settings file has two writers, and they do not draw on the same source. `parametresSauves` loops over `ClesOptions` and builds each option line from the table entry and the member it points to. `parametresParDefaut` ignores the table and appends four literals, from "Rapide , 1" to "Horizontale, 0". The table's own comment promises only that an entry added there is both read and saved, which is exact but leaves the default file out.

The consequence appears as soon as a fifth option exists. Its author adds a member to `OptionsGenerales` and an entry to `ClesOptions`, and the saved file is right. The default file, however, still has four option lines. Since `lireParametres` leaves options absent from the file at their current values, reading such a default file would not reset the new option. The simulator reads into options that it keeps, so an old value could survive there.

The opposite slip is just as quiet. If the member is added and the table entry is forgotten, everything compiles, and the saved lines simply omit the option. The project key has a smaller form of the same problem: it stands as "DÉFAUT" in the reading, as part of "Défaut , Defaut" in the default lines, and as part of "Défaut , " in the saved lines. Those three literals have to agree, and nothing ties them together.

I want the table to carry what the default file needs, so `CleOption` gains `valeurDefaut` and `separateurDefaut`. The second field looks odd, but the present literals require it. The default file writes " , " after "Rapide" and "Allege", and ", " after "NbRobot" and "Horizontale", whereas the saved file puts a bare comma after every option key. Settling on one separator would be tidier, but it would change the bytes of a stored file for no functional gain, so I record the spacing as it is.

Another way would be to build the default lines by calling `parametresSauves` with a default `OptionsGenerales`. That is shorter, but it turns "Rapide , 1" into "Rapide,1", which again alters the file. It would also need the default values somewhere, and the member initialisers in `OptionsGenerales` cannot supply them: they are all 0, while the default file gives 1 to `rapide` and to `nbRobot`. Changing those initialisers is not an option for this file alone, and it would affect everyone who creates the structure.

With the table complete, both writers have the same shape: the header, the project line, one line per option in table order, then an empty line. I put that shape in a small template, `lignesFichier`, which takes the project name and a callable that words one option's line. A second helper, `ligneOption`, joins the key, the separator and the value. The two public functions then state only what differs between them, namely which separator and which value they use. Their signatures stay the same, so the panel and the code that writes the default project need no change.

For the project key I keep a single `CleProjet`, written "Défaut" as in the file. The reading compares against an upper-cased key, so it needs "DÉFAUT", which I obtain once with `majuscules`. That function upper-cases character by character and is documented to turn "é" into "É", so the result is the literal used today. A function-local static keeps the conversion from being repeated for each line. The handling of the name itself, including the `nomAcceptable` check, does not move.

To catch a forgotten option, I rely on `OptionsGenerales` having only `Entier` members. Its size is then the number of members times `sizeof(Entier)`, and a `static_assert` can compare that with the number of table entries. The count alone could be fooled by an entry that names the same member twice while another is missing, so a constexpr function, `membresDistincts`, also checks that no two entries share a member. Together, the right count and distinct members mean that each member has its entry.

That check depends on the structure's present form. If someone later adds a member of another type, the size no longer matches and the build stops, even though the table could not hold a pointer to that member anyway. I think this is the right way to fail, because the table would need rethinking at that point. The comment above the assertion states the assumption, so the cause should be easy to find.

Two inputs show that the output stays put. `parametresParDefaut()` gives, after the header, "Défaut , Defaut", "Rapide , 1", "Allege , 0", "NbRobot, 1", "Horizontale, 0" and an empty line. From the table, the first option becomes "Rapide" plus " , " plus 1, and the third becomes "NbRobot" plus ", " plus 1, so the same texts come out in the same order. For the project "Mon projet" with the options 0, 1, 7 and 1, `parametresSauves` gives "Défaut , Mon projet", "Rapide,0", "Allege,1", "NbRobot,7", "Horizontale,1" and an empty line, both before and after.

The saved value must remain the raw one. An `nbRobot` of 12 is written today as "NbRobot,12", although `nombreRobots()` would give 9, and the callable for the saved lines still reads `options.*c.valeur` directly. I keep the comment that explains this beside it, because a shared helper could tempt someone to clamp the value there.

A test should pin down the exact default lines as literals, including the uneven spaces before the commas, because a comparison between the two writers would miss a wrong separator. A second case should save a project with an `nbRobot` of 12 and compare the lines in the same way. Reading the default file back should give the name "Defaut" and the values 1, 0, 1 and 0, which also exercises the derived project key. The compile-time checks need no run-time test, since a missing or repeated entry prevents the program from building. The comments at the top of the file and above the table must also say that the default lines now come from the table.

@@ -1,9 +1,9 @@
 /*
  * Reads the general settings into a project name and a set of options, and builds the lines that
  * store them again. Reading passes each considered line to a callback, which accepts it or ends
- * the reading there. One table of keys and member pointers serves both the reading and the saved
- * lines, while the default lines spell out their own keys. The writers only return lists of lines;
- * storing them is the caller's task.
+ * the reading there. One table of keys, member pointers and default values serves the reading, the
+ * saved lines and the default lines; the two writers differ only in the values and in the separator
+ * after each option's key. They only return lists of lines; storing them is the caller's task.
  */
 #include "files/parametres.h"
 
@@ -18,18 +18,58 @@
 
 namespace {
 
-/// Each option's key in the file, as it is written (read in any case).
+/// The key of the project's line, as it is written (read in any case).
+constexpr QStringView CleProjet = u"Défaut";
+
+/// Each option's key in the file, as it is written (read in any case), and its default line.
 struct CleOption {
     const char *cle;
     Entier OptionsGenerales::*valeur;
+    Entier valeurDefaut;
+    const char *separateurDefaut; // between the key and the value, in the default file only
 };
-// An entry added here is both read and saved; the order is that of the saved lines.
+// An entry added here is read, saved and written in the default file; the order is that of the
+// lines of both writers.
 constexpr CleOption ClesOptions[] = {
-    {"Rapide", &OptionsGenerales::rapide},
-    {"Allege", &OptionsGenerales::allege},
-    {"NbRobot", &OptionsGenerales::nbRobot},
-    {"Horizontale", &OptionsGenerales::horizontale},
+    {"Rapide", &OptionsGenerales::rapide, 1, " , "},
+    {"Allege", &OptionsGenerales::allege, 0, " , "},
+    {"NbRobot", &OptionsGenerales::nbRobot, 1, ", "},
+    {"Horizontale", &OptionsGenerales::horizontale, 0, ", "},
 };
+
+/// True when no two entries of the table point to the same option.
+constexpr bool membresDistincts()
+{
+    for (std::size_t i = 0; i < std::size(ClesOptions); ++i)
+        for (std::size_t j = i + 1; j < std::size(ClesOptions); ++j)
+            if (ClesOptions[i].valeur == ClesOptions[j].valeur)
+                return false;
+    return true;
+}
+// OptionsGenerales holds only Entier members: as many distinct entries as its size has room for
+// means that none was forgotten.
+static_assert(sizeof(OptionsGenerales) == std::size(ClesOptions) * sizeof(Entier),
+              "each member of OptionsGenerales needs its entry in ClesOptions");
+static_assert(membresDistincts(), "two entries of ClesOptions point to the same member");
+
+/// One option's line: its key, the separator, the value.
+QString ligneOption(const CleOption &option, const char *separateur, Entier valeur)
+{
+    return QString::fromLatin1(option.cle) + QString::fromLatin1(separateur) + QString::number(valeur);
+}
+
+/// The whole file: the header, the project's line, the line that `ligne` makes of each entry of
+/// the table, then an empty line.
+template <typename Ligne>
+QStringList lignesFichier(const QString &projet, Ligne ligne)
+{
+    QStringList l = enteteParametres();
+    l << CleProjet.toString() + QStringLiteral(" , ") + projet;
+    for (const CleOption &c : ClesOptions)
+        l << ligne(c);
+    l << QString();
+    return l;
+}
 
 } // namespace
 
@@ -39,7 +79,9 @@
     // Only the base part is assigned, so the project name that the callback has meanwhile put in r
     // survives.
     static_cast<LectureFichier &>(r) = lireFichierConfig(systeme, chemin, [&](const LigneConfig &l) {
-        if (l.cle == QStringLiteral("DÉFAUT")) {
+        // The lines give their keys upper-cased.
+        static const QString cleProjet = majuscules(CleProjet.toString());
+        if (l.cle == cleProjet) {
             QString nom = sansEspaces(l.reste);
             // The name becomes part of file paths: refuse one reaching
             // outside the Configuration directory.
@@ -96,22 +138,18 @@
 
 QStringList parametresParDefaut()
 {
-    QStringList l = enteteParametres();
-    l << QStringLiteral("Défaut , Defaut") << QStringLiteral("Rapide , 1") << QStringLiteral("Allege , 0")
-      << QStringLiteral("NbRobot, 1") << QStringLiteral("Horizontale, 0") << QString();
-    return l;
+    return lignesFichier(QStringLiteral("Defaut"), [](const CleOption &c) {
+        return ligneOption(c, c.separateurDefaut, c.valeurDefaut);
+    });
 }
 
 QStringList parametresSauves(const QString &projet, const OptionsGenerales &options)
 {
-    QStringList l = enteteParametres();
-    l << QStringLiteral("Défaut , ") + projet;
     // The raw value is written, not the clamped one: an nbRobot of 12 is saved as "NbRobot,12",
     // though nombreRobots() gives 9.
-    for (const CleOption &c : ClesOptions)
-        l << QString::fromLatin1(c.cle) + u',' + QString::number(options.*c.valeur);
-    l << QString();
-    return l;
+    return lignesFichier(projet, [&options](const CleOption &c) {
+        return ligneOption(c, ",", options.*c.valeur);
+    });
 }
 
 QStringList parametresSauves(const QString &projet, int check1, int check2, const QString &nbRobot, int check3)
